The bad-input test for level-of-detail generation passes if an out-of-range index produces a level without any indices, although its comment says no level is added. Make the test tell a missing level from an empty one, so that this regression cannot slip through.

For each input the loop reduces the outcome to one number, `levelSize`. It is 0 when `GetLODInfos()` is empty, and otherwise it is the number of indices read from the first level. The last case expects 0, and its comment explains this by saying that index 5 is past the five vertices and no level is added. The number cannot prove that, because `ReadIndices` returns an empty vector for a buffer with a zero count. A level that holds an empty buffer therefore also yields 0.

Take the third input, which ends in `4, 3, 5`. If `GenerateLOD` rejects it, the list is empty, `levelSize` is 0 and the check rightly passes. If `GenerateLOD` instead appended a level with no indices, `levelSize` would still be 0 and the present check would still pass. With an expected level count of 0 next to the size, the second outcome fails because the count is 1. For the thirteen-index input I expect a count of 1 and a size of 6, so a second level appended by mistake fails too, whereas today only the first level is looked at.

I could derive the expected count from whether `levelSize` is 0, but that would keep two meanings in one number. A separate `levels` field states the expectation in the table. The count has to be a fatal assertion, because the size check reads element 0 of the list and must not run when a level that should be there is missing. When no level is expected, the loop moves on to the next case before it reads a buffer.

I also compare `kFlagHasLOD` with the expected count, since `AddLOD` probably sets that flag and a rejected input should leave it clear. The inputs, the threshold, the ratio of 0 and the expected sizes stay as they are. The new expectations rest on the existing comment and on the header, which says that `GenerateLOD` appends a level and returns 0 when nothing was done. They should therefore hold for the engine as it stands.

@@ -433,17 +433,21 @@
         // go, but after one collapse no edge is left, so two triangles or six indices remain. In
         // the last case index 5 is past the five vertices and no level is added.
         size_t levelSize;
-    } cases[] = {{{4, 0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4}, 6},
-                 {{4, 0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4, 1}, 6},
-                 {{4, 0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 5}, 0}};
+        // Counted apart from the size, since a level with an empty buffer would read as size 0 too.
+        u32 levels;
+    } cases[] = {{{4, 0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4}, 6, 1},
+                 {{4, 0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4, 1}, 6, 1},
+                 {{4, 0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 5}, 0, 0}};
     for (const auto& c : cases) {
         HeldSubset subset;
         subset.Fill(FanVertices(0, 0), c.indices);
         subset->ComputeBoundingBox();
         subset->GenerateLOD(0.5f, 0.0f);
-        const size_t levelSize =
-            subset->GetLODInfos().IsEmpty() ? 0 : ReadIndices(subset->GetLODInfos()[0].pIndexBuffer).size();
-        EXPECT_EQ(levelSize, c.levelSize) << c.indices.size();
+        ASSERT_EQ(subset->GetLODInfos().GetCount(), c.levels) << c.indices.size();
+        EXPECT_EQ((subset->GetFlags() & GFXMeshSubset::kFlagHasLOD) != 0, c.levels != 0) << c.indices.size();
+        // Without a level there is no buffer to read.
+        if (c.levels == 0) continue;
+        EXPECT_EQ(ReadIndices(subset->GetLODInfos()[0].pIndexBuffer).size(), c.levelSize) << c.indices.size();
     }
 }
 
